The guard tests never exercise PaintDC, so a paint DC that leaks when drawing throws, or a window left needing a repaint, would go unnoticed here. Cover a paint scope that ends in an exception, checking that its DC is given back and the window is validated.

The last test ends by checking that GdiLiveObjects(GdiKind::DC) is back at dcs after a throwing block, and then destroys its window. That covers a DC obtained with GetDC. PaintDC is a separate guard in the platform headers: it calls BeginPaint in its constructor and EndPaint in its destructor. A mistake in that destructor would not disturb the window DC check, so painting needs a case of its own.

I follow the shape of the window DC check: create a small visible window, note the DC count, throw inside the guarded block and compare the count afterwards. Adding a PaintDC to the existing test would be shorter, but a failure there would not say at once which guard is at fault. I also avoid driving the paint through a window procedure and UpdateWindow, because the exception would then have to cross message dispatch, which is not what this test is about. The opening comment speaks of drawing objects and DC state, so I extend it to mention painting.

A count that returns to its baseline proves little if no DC was ever obtained. The test therefore also expects one more live DC inside the block, and expects Paint().hdc to match get(). BeginPaint probably creates a counted DC just as GetDC does, since the header describes the two together. The update area needs the same care: I invalidate the whole window and assert that GetUpdateRect returns true before painting, so that its false answer afterwards means something. Whether BeginPaint or EndPaint does the validating does not matter, because the check runs once the scope is over.

For example, suppose three DCs are alive before the block. The new test expects four inside it and three again after the exception. If the guard's destructor did not end the painting, the count would most likely stay at four and the comparison would fail, whereas today's closing check on the window DC would still pass. For the 20 by 20 window, GetUpdateRect should go from true before the block to false after it.

@@ -1,5 +1,5 @@
-// The guards of drawing objects and DC state: what they own is gone at the end of the scope,
-// however the scope ends, and moves hand ownership over without a second deletion.
+// The guards of drawing objects, DC state and painting: what they own is gone at the end of the
+// scope, however the scope ends, and moves hand ownership over without a second deletion.
 #include "platform/GdiGuards.h"
 #include "platform/Gdi.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -222,3 +222,26 @@
     EXPECT_EQ(GdiLiveObjects(GdiKind::DC), dcs);
     DestroyWindow(window);
 }
+
+TEST(GdiGuards, PaintingIsEndedWhenTheScopeThrows) {
+    Headless();
+    HWND window = CreateWindowExA(0, "guards", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, DefWindowProcA);
+    ASSERT_TRUE(window);
+    // Something must be waiting to be painted, or the check after the block would prove nothing.
+    InvalidateRect(window, nullptr, FALSE);
+    RECT dirty{};
+    ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
+    const int dcs = GdiLiveObjects(GdiKind::DC);
+    EXPECT_THROW(
+        {
+            const PaintDC dc(window);
+            EXPECT_TRUE(dc.get());
+            EXPECT_EQ(dc.Paint().hdc, dc.get());
+            EXPECT_EQ(GdiLiveObjects(GdiKind::DC), dcs + 1);
+            throw std::runtime_error("painting failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(GdiLiveObjects(GdiKind::DC), dcs);
+    EXPECT_FALSE(GetUpdateRect(window, &dirty, FALSE)) << "nothing is left to paint";
+    DestroyWindow(window);
+}
